A thrown weapon (kind 1) or a shot against entities (kind 10) that overlaps several entities in one update strikes whichever comes first in the lookup order. A creature standing behind another can therefore take the blow. For the kind 10 shot, any entity from the grid also wins over a type 46 or a mover standing in front of it.

The entity struck should be the one that the flight reaches first. Still only one entity is struck per update. Where flight gives no preference, today's choice should stand, and what a hit does to the struck entity should stay the same.

Both handlers that hurt entities choose their target by order of lookup. In updateThrown the loop over gridEntitiesResult calls weaponHit for the first entity that passes weaponMeets and returns. In updateEntityShot the grid loop does the same with shotHits, and the loop over the entity table runs only if the grid loop has struck nobody. Nothing in these loops looks at where the record is heading, so when two boxes overlap poolRect in the same update, the result depends on the order in which the grid or the table delivers them.

A concrete case is a weapon flying right whose rectangle spans x 125 to 135. Entity A has a box from 130 to 150 and entity B has one from 120 to 140, and they overlap vertically as well. If the grid returns A first, the present loop strikes A and returns, although the weapon has to pass the left edge of B at 120 before it gets to A at 130. With the new rule the values compared are 130 for A and 120 for B, so B is struck whatever order the grid uses.

The measure I need is the box edge that faces the oncoming record. For flight to the right that is boxLeft, and the smaller value is reached first. For flight to the left it is boxRight, negated so that smaller still means earlier: the same two entities give -150 and -140, so A is struck, which is correct from that side. When the vertical speed is larger than the horizontal one, I use boxTop or the negated boxBottom in the same way. Taking the dominant axis is an approximation for diagonal flight, but every candidate already overlaps the record's rectangle, so the error is confined to boxes that lie close together.

I prefer this to comparing distances between centres. A wide entity can have its centre further away than a narrow one behind its front edge, and the centre would then pick the wrong one. Sorting the grid result is also unattractive, because that array is filled by the grid query and only one entity is needed. Remembering the best candidate during the existing loop is enough and allocates nothing.

The kind 10 shot needs more than the same treatment inside each loop. If the grid loop still returned as soon as it had a target, a mover in front of a creature could never be preferred. I therefore let one target variable run through both loops and strike once after the second. For example, suppose a shot flying right spans x 205 to 215, a creature from the grid starts at 210, and a type 75 mover that only the table pass finds starts at 200. The present lines strike the creature and never reach the table. The new lines compare 200 with 210 and strike the mover.

The state written for movers needs care. At present e->state = 2 is set only when the table loop makes the hit, while a mover struck through the grid loop keeps its state. I keep that distinction by remembering whether the target came from the table. An entity that appears in both loops has the same edge the second time, and because the comparison is strict it does not replace itself, so it still counts as a grid hit.

Ties and stationary records follow from the same strict comparison. Equal edges keep the earlier candidate, and a record with both velocities at zero gives 0 for every entity, so the first match wins as it does today. The velocity has to be read before the hit is applied, because shotHits stops the record; choosing the target first and striking afterwards ensures that. The cost is that all candidates are now tested and, for kind 10, have their boxes refreshed even after a match. The candidate lists are probably short enough for that not to matter.

A test should place two overlapping entities in both lookup orders and check that the one in front is struck for flight to the right and to the left. It should also check that the other takes no damage, that equal edges keep the first candidate, and that a mover in front of a grid creature is struck and gets state 2. The anchor test after the thrown weapon's loop must still run only when no entity was struck.

@@ -95,6 +95,21 @@
     using namespace jint;
     return RectsOverlap(e->boxLeft, top, sub(e->boxRight, e->boxLeft), height, r[0], r[1], sub(r[2], r[0]),
                         sub(r[3], r[1])) != 0;
+}
+
+// Where the flight of record r enters e's box, along the axis of its greater speed; the smaller value is
+// reached first. Flying right, boxes starting at 120 and 130 give 120 and 130; flying left, boxes ending
+// at 140 and 150 give -140 and -150. A record at rest gives 0 for every entity.
+int32_t entryEdge(int32_t r, const cEntity* e) {
+    const int32_t vx = poolField(r, kVx), vy = poolField(r, kVy);
+    if (vx == 0 && vy == 0) return 0;
+    if (jint::abs(vx) >= jint::abs(vy)) return vx > 0 ? e->boxLeft : jint::neg(e->boxRight);
+    return vy > 0 ? e->boxTop : jint::neg(e->boxBottom);
+}
+
+// Whether record r reaches e before best, the target chosen so far (null for none). On a tie best stays.
+bool reachedBefore(int32_t r, const cEntity* e, const cEntity* best) {
+    return !best || entryEdge(r, e) < entryEdge(r, best);
 }
 
 // Whether the weapon with animation a meets e, by the thrown weapon's tests.
@@ -215,12 +230,15 @@
     }
     ShortArray* grid = world().grid.entityGrid;
     const int32_t n = grid ? GridQueryEntities(grid, rect[0], rect[1], rect[0], rect[1]) : 0;
+    // Of several entities met in one update, the one the flight reaches first is struck.
+    cEntity* target = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         auto* e = static_cast<cEntity*>((*world().grid.gridEntitiesResult)[i]);
-        if (e && weaponMeets(e, a, rect)) {
-            weaponHit(r, p, a, e, rect);
-            return;
-        }
+        if (e && weaponMeets(e, a, rect) && reachedBefore(r, e, target)) target = e;
+    }
+    if (target) {
+        weaponHit(r, p, a, target, rect);
+        return;
     }
     // Reached only when no entity was hit, so a weapon does not strike both in one update.
     weaponVsAnchors(r, rect);
@@ -275,14 +293,14 @@
     const IntArray& q = *rect;
     ShortArray* grid = world().grid.entityGrid;
     const int32_t n = grid ? GridQueryEntities(grid, q[0], q[1], q[0], q[1]) : 0;
+    // Both passes below compete for the one target; the hit itself follows the second.
+    cEntity* target = nullptr;
+    bool fromTable = false;
     for (int32_t i = 0; i < n; ++i) {
         auto* e = static_cast<cEntity*>((*world().grid.gridEntitiesResult)[i]);
         if (!e || e->state == kDeadState || e->type == -1 || e->type == 30) continue;
         EntityRefreshBox(e);
-        if (EntityBoxVsPoolRect(e)) {
-            shotHits(r, p, e);
-            return;
-        }
+        if (EntityBoxVsPoolRect(e) && reachedBefore(r, e, target)) target = e;
     }
     // Second pass, over the whole table, for type 46 and the movers whatever the grid returned.
     // Missing or short params, or -1 in params[2], exempt an entity.
@@ -293,12 +311,17 @@
         if (!e->params || e->params->length() <= 2 || (*e->params)[2] == -1) continue;
         if ((isMover(e->type) && e->state == kDeadState) || EntityHasFlag(e, kFlagPassThrough)) continue;
         EntityRefreshBox(e);
-        if (EntityBoxVsPoolRect(e)) {
-            shotHits(r, p, e);
-            // Movers are not driven by requests: the hit state is written.
-            if (isMover(e->type)) e->state = 2;
-            return;
+        if (EntityBoxVsPoolRect(e) && reachedBefore(r, e, target)) {
+            target = e;
+            fromTable = true;
         }
+    }
+    if (target) {
+        shotHits(r, p, target);
+        // Movers are not driven by requests: the hit state is written, but only for one that this
+        // second pass chose.
+        if (fromTable && isMover(target->type)) target->state = 2;
+        return;
     }
     if (!RectsOverlap(0, 0, PlayPictureWidth(), PlayPictureHeight(), q[0] - viewX(), q[1] - viewY(),
                       q[2] - q[0], q[3] - q[1]))
